Automatic resets should follow their own due times. When one pass finds several objects whose reset time has come, for instance after a long cycle or a forward jump of the local clock, it resets them in object table order, even if a later one in the table was due seconds earlier. We want them carried out in the order they came due, with table order kept for those due in the same second. An object that is set again before its turn in the pass, so that its reset time moves into the future, should keep its value until then instead of being reset at once.

RunObjectTimers walks ObjTable under ValueLock and puts each object with ResetTimer set and ResetDue no later than now into the resets vector. After the lock is released, it calls ResetObject for each entry. The vector holds only object pointers, so the due time that put an object there is lost, and the resets run in table order. ResetObject then looks at ResetTimer, ResetValue and ValueVar, but not at ResetDue.

Table order does no harm when one object is due, or when all of them are due in the same second. It matters when a pass comes late or local time jumps forward, because resets from different seconds then meet in one pass. Each reset goes through SetVarValueBySource, and the setter's propagation marks objects changed and may queue programs, which run in queue order. So the order of this loop can carry through to what the programs see. Take now = 1000, with the object at index 3 due at 1000 and the object at index 8 due at 997. Today index 3 is reset first, although index 8 should have been back three seconds earlier. With the due time kept beside the pointer and the entries sorted by it, index 8 goes first and index 3 second.

The second weakness has the same cause. ValueLock is free between the collection and each ResetObject call, and the RPC server and other threads also write values through the setter, which stamps the automatic reset. Suppose an object is due at 1000, now is 1000, and a client sets it again before its turn, which moves ResetDue to 1060. ResetTimer is still true, so ResetObject writes the reset value at once and clears the timer, and the client loses its 60 seconds. Comparing ResetDue with the pass's now inside the lock that copies ResetValue catches this: the object keeps its value and its timer stays armed for 1060.

For the order I want a small struct with the object and its due time, sorted once after the collection. Sorting the plain pointers by ResetDue would read that field outside ValueLock while another thread may be writing it, and the key could change during the sort. The copy taken under the lock is stable. A stable sort on the due time alone keeps table order for equal seconds, because the collection already runs in table order, so passes whose resets share one due second keep their present sequence.

A reset that is put off also has to count in nextDue. The first loop adds only future resets to nextDue, and this object was not in the future then. If ResetObject returns the time still to come, and INT64_MAX when there is none, the caller can fold it in with std::min before NoteObjectTimers. The new set probably wakes the loop anyway, but the noted time should be right without relying on that. In the example, nextDue becomes 1060 unless something else is due earlier.

The comparison has to be strictly greater than now. A timer armed again for the current second is due by the same rule the collection uses, so it still resets in this pass. The check belongs after the test for a missing ResetValue or ValueVar, so a timer that cannot reset anything is still switched off straight away, as it is today.

After the write, ResetTimer stays cleared unconditionally. The write made for an object of a loud kind goes out with source Program and may itself arm the timer, so keeping a newer due time at that point could make an object reset itself again and again. A set that lands between the copy of the value and that last lock is therefore still treated as today. Closing that window would need a way to tell the two writes apart, which is a separate question.

A test should give two objects different past due times, with the later one first in the table, and check the order in which they are marked changed or their programs are queued. A second case with equal due times should confirm table order. The set that arrives between collection and reset is harder to produce, since it needs a write from another thread at the right moment, so I would check that path mainly by reading it.

@@ -98,26 +98,45 @@
     return loud ? ChangeSource::Program : ChangeSource::Silent;
 }
 
-void ResetObject(TRtObject& object) {
+// A reset the pass found due, with the due moment it had then.
+struct TDueReset {
+    TRtObject* Object;
+    std::int64_t Due;
+};
+
+// Puts the resets in the order they came due; those due in the same second
+// keep the order of the object table.
+void OrderResets(std::vector<TDueReset>& resets) {
+    std::stable_sort(resets.begin(), resets.end(),
+                     [](const TDueReset& a, const TDueReset& b) { return a.Due < b.Due; });
+}
+
+// Sets the object back to its reset value and stops its timer. A timer armed
+// anew since the pass found it due (now: the pass's moment) runs on instead.
+// Returns when the reset put off that way is due; INT64_MAX when none is.
+std::int64_t ResetObject(TRtObject& object, std::int64_t now) {
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     TRtValue value;
     {
         std::lock_guard lock(ValueLock);
-        if (!object.ResetTimer) return;
+        if (!object.ResetTimer) return none;
         if (!object.ResetValue || object.ValueVar == nullptr) {
             object.ResetTimer = false;
-            return;
+            return none;
         }
+        if (object.ResetDue > now) return object.ResetDue;
         value = *object.ResetValue;
     }
     SetVarValueBySource(object.ValueVar, value, ResetSource(object), 0);
     std::lock_guard lock(ValueLock);
     object.ResetTimer = false;
+    return none;
 }
 
 } // namespace
 
 void RunObjectTimers(TLoopState* loop) {
-    static std::vector<TRtObject*> resets; // execution thread only
+    static std::vector<TDueReset> resets; // execution thread only
     resets.clear();
     const std::int64_t now = NowLocal();
     if (loop != nullptr && ObjectTimersQuiet(*loop, now)) return;
@@ -129,7 +148,7 @@
             if (object == nullptr) continue;
             if (object->ResetTimer) {
                 if (object->ResetDue <= now)
-                    resets.push_back(object);
+                    resets.push_back({object, object->ResetDue});
                 else
                     nextDue = std::min(nextDue, object->ResetDue);
             }
@@ -144,8 +163,10 @@
             }
         }
     }
-    for (TRtObject* object : resets)
-        ResetObject(*object);
-    // A reset sets a value, which wakes the loop for another pass.
+    OrderResets(resets);
+    for (const TDueReset& reset : resets)
+        nextDue = std::min(nextDue, ResetObject(*reset.Object, now));
+    // A reset sets a value, which wakes the loop for another pass; the moment
+    // of one put off is in nextDue.
     if (loop != nullptr) NoteObjectTimers(*loop, nextDue);
 }
